When image code faults outside a guarded call, the process aborts with a report naming the image and the cause, but not the place. Include the faulting address and, for a known image, its offset from the image base, so the instruction can be found after the abort. Keep the existing wording intact.

The report printed before `std::abort()` consists of the image name, if `code` is known, then the cause in `text` and the hint about `sim::RunImageCode`. `address` is never used there, although it is a parameter of `LeaveImage`. A fault reported through `ImageFault` does better, because its message carries the address and the image-relative offset. The abort is the case where the place matters most, since the process ends and no exception object is left to ask.

I want both reports to write the place in the same form, so I move that piece of the `ImageFault` message into a small helper next to `Hex` and use it in both. Throwing or building an `ImageFault` just to borrow its `what()` would also work, but it would replace the established wording of the abort report. I append the place after the closing hint instead, so anything that matches the present text as a substring still matches. The `ImageFault` message itself must come out character for character as before.

Take an image `Foo` with base 0x10000, a fault at 0x10234 and the cause `bad access`. Today the line is `sim: Foo: bad access, outside any guarded call (sim::RunImageCode)`. With the change it continues with `; faulted at 0x10234 (Foo+0x234)`. If `code` is null there is no base to subtract, so the line continues with `; faulted at 0x10234` alone.

A C++ exception takes the same path, and the unwind boundary passes only the exception, which leaves `address` at its default of 0. Printing that would suggest a fault at address zero, so the place is given only when `exception` is empty. Rethrowing for the message passes a copy of the pointer, so `exception` can still be tested afterwards. A death test should pin down the address and offset for a registered range, the bare address for a null `code`, and the unchanged line for an exception. The `ImageFault` text deserves a check as well.

@@ -47,11 +47,16 @@
   return text;
 }
 
+// The place of a fault as the reports give it: "0x10234 (name+0x234)".
+std::string AddressInImage(const std::string &image, uint64_t address, uint64_t offset) {
+  return Hex(address) + " (" + image + "+" + Hex(offset) + ")";
+}
+
 }  // namespace
 
 ImageFault::ImageFault(std::string image, uint64_t address, uint64_t offset, const std::string &what)
-    : std::runtime_error("image " + image + " faulted at " + Hex(address) + " (" + image + "+" + Hex(offset) +
-                         "): " + what),
+    : std::runtime_error("image " + image + " faulted at " + AddressInImage(image, address, offset) + ": " +
+                         what),
       image_(std::move(image)),
       address_(address),
       offset_(offset) {}
@@ -168,8 +173,15 @@
         text = "exception thrown through image code";
       }
     }
-    std::fprintf(stderr, "sim: %s%s%s, outside any guarded call (sim::RunImageCode)\n",
-                 code != nullptr ? code->name.c_str() : "", code != nullptr ? ": " : "", text.c_str());
+    // Only a fault has a place; an exception comes without an address.
+    std::string place;
+    if (!exception) {
+      place = "; faulted at " + (code != nullptr ? AddressInImage(code->name, address, address - code->base)
+                                                 : Hex(address));
+    }
+    std::fprintf(stderr, "sim: %s%s%s, outside any guarded call (sim::RunImageCode)%s\n",
+                 code != nullptr ? code->name.c_str() : "", code != nullptr ? ": " : "", text.c_str(),
+                 place.c_str());
     std::abort();
   }
   guard->exception = std::move(exception);  // leaves `exception` empty: nothing to destroy
